When opening the test window or moving the focus fails in the focus profile desktop tests, the test body carries on regardless. Later checks then fail for misleading reasons. In the test of an application that stops answering, the stop signal can even go to process number 0, which suspends the test's own process group. A failed step should end its test there, and that signal should reach only the process of a window that became ready. The stopped process should also run again however the test body is left. Tests that pass today should keep passing with the same expectations.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in, which in `openWindow` is the helper and not the test. The tests call `openWindow({})` as a plain statement, so after "the test window never became active" the body simply goes on to its next line. `moveFocusTo` is called in the same way, and its own checks are fatal assertions in a helper too.

The worst consequence is in `ASearchEndsSoonWhenTheApplicationStopsAnswering`. `processId_` is assigned from `ready->pid` only after the assertion on `ready`, so it keeps its old value when the window is not ready. This test opens a single window, so that old value is 0, the member's initial value. The test then calls `::kill(processId_, SIGSTOP)`, and `kill` takes 0 to mean every process in the caller's own process group.

Take the case where `ready` is empty. Under the present lines the helper returns, `processId_` is 0, and `service_->learn` runs next. With no field focused, `learn` probably throws, and the exception ends the test by luck. `waitUntilReady` gives up after fixed limits, though, so the focus can still arrive just after that. Then `learn` can succeed, because it takes the focused field and no process number, and `kill(0, SIGSTOP)` returns 0. The `ASSERT_EQ` is satisfied while the test suspends itself, so what should be one clear failure becomes a hang.

With the new lines the same case ends at the first statement. `ASSERT_NO_FATAL_FAILURE` sees the new fatal failure, adds its own and returns from the test body, so neither `learn` nor the signal is reached.

The second example is less dramatic but misleads whoever reads the output. If `moveFocusTo("Password")` fails, the focus probably stays on Message. `learningError()` then learns an ordinary field instead of being refused, and since the service saves what it learns, the later expectation that `listFocusProfiles()` is empty fails as well. The report would suggest that password fields are accepted, when in truth the focus never moved. In the loop of the first test, a failed `moveFocusTo("Subject")` likewise leaves a following success that proves nothing, because Message may have had the focus all along.

I considered making the helpers return a `bool` or an assertion result, but their bodies already give useful messages through `ASSERT_TRUE`, and I would have to rebuild those. Checking `HasFatalFailure()` after each call works too, but it needs an extra branch every time and is easier to forget. `ASSERT_NO_FATAL_FAILURE` leaves the helpers as they are and puts the check at the call, so I wrap all nine calls in the tests and add a comment on `openWindow` that states the rule for both helpers. Inside the two loops I also stream `round`, since the helper's own message does not say which window was being opened.

Wrapping the calls closes the known route to process number 0, but I also want the signal itself to be safe. A small guard class, `StoppedProcess`, sends `SIGSTOP` only when the number is greater than 0 and remembers whether `kill` succeeded. For 0 the condition short-circuits, no signal is sent, `isStopped()` is false and the `ASSERT_TRUE` after it fails. For a real process number the guard makes the same `kill` call as today. To make 0 reliably mean that no window is ready, `openWindow` now sets `processId_` to 0 when it opens a window. Otherwise the number of an earlier, destroyed window would survive a failed second opening.

The guard also mends the other end of that test. `SIGCONT` is the last statement of the body today, so an exception in between skips it, and `store_.focusProfile` can throw. The process then stays stopped, against what the comment promises. The harm is small, because `TestWindow` kills its process in its destructor and a stopped process can still be killed. Still, a destructor keeps the promise on each way out of the body, and the guard is a local of the body, so it goes before the fixture's `window_` does. It sends `SIGCONT` only if it stopped the process, and it cannot be copied, so the signal is not sent twice.

The timing checks keep their meaning. The guard is created just before `started` is taken, where `kill` stands now, and it lives until the body ends. The process is therefore still stopped during the search and during the `isAvailable()` call timed after it. The limits of 3s and 1s and the expected `noCandidateMatched` result are untouched.

I add no separate test for the failing path, since it would need a window that never becomes active and would have to wait out the long limits. What has to hold is that a passing run still goes through the same steps and expectations, and that a failed opening or focus move is the last step its test takes.

@@ -32,6 +32,28 @@
 using Reason = FocusProfileInvalidationReason;
 using namespace std::chrono_literals;
 
+// Keeps a process stopped while the object lives, so that it runs again however the test is left.
+class StoppedProcess {
+  public:
+    // kill takes 0 for the caller's own process group and negative numbers for other groups, so
+    // only the number of a single process is accepted.
+    explicit StoppedProcess(std::int32_t processId)
+        : processId_(processId), isStopped_(processId > 0 && ::kill(processId, SIGSTOP) == 0) {}
+    ~StoppedProcess() {
+        if (isStopped_) {
+            ::kill(processId_, SIGCONT);
+        }
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool isStopped() const { return isStopped_; }
+
+  private:
+    std::int32_t processId_;
+    bool isStopped_;
+};
+
 // Learns focus profiles from a live window, stores them and uses them to find the same input
 // again. SetUp joins the AT-SPI reader, the application catalog and the window system in a
 // controller, and puts the service over that controller and a store in a scratch folder. Tests
@@ -58,12 +80,17 @@
         service_.emplace(store_, *controller_, core::SystemClock::shared());
     }
 
-    // Opens the test window and waits until its focused input is known over AT-SPI.
+    // Opens the test window and waits until its focused input is known over AT-SPI. A failed
+    // assertion in here or in moveFocusTo ends only the helper, so tests call both inside
+    // ASSERT_NO_FATAL_FAILURE.
     void openWindow(QStringList arguments, const std::string& focused = "Message") {
         arguments.prepend("--form");
         // The new window is opened before the old value of window_ is destroyed, so a test that
         // needs the old one gone first has to reset window_ itself.
         window_ = AtspiTestSession::shared().openWindow(arguments);
+        // No process is known until the new window is ready, and the number of an earlier window
+        // must not pass for it.
+        processId_ = 0;
         const auto ready = window_->waitUntilReady();
         ASSERT_TRUE(ready) << "the test window never became active";
         processId_ = ready->pid;
@@ -143,7 +170,7 @@
 };
 
 TEST_F(FocusProfileDesktopTest, LearnsAFieldAndFocusesItAgainAfterTheWindowIsRebuilt) {
-    openWindow({});
+    ASSERT_NO_FATAL_FAILURE(openWindow({}));
     const auto learned = service_->learn("test.message", "Message", kTestWindowEntry);
     // Read back from the store to show that learn saved the profile, and not only returned it.
     const auto stored = store_.focusProfile("test.message");
@@ -168,11 +195,11 @@
             // The old window goes first, so the profile has to be matched against newly made
             // elements and cannot succeed on the ones it was learned from.
             window_.reset();
-            openWindow({});
+            ASSERT_NO_FATAL_FAILURE(openWindow({})) << round;
         }
         // A new window starts with the focus on Message. Moving it away first means that a success
         // must come from the profile.
-        moveFocusTo("Subject");
+        ASSERT_NO_FATAL_FAILURE(moveFocusTo("Subject")) << round;
         const auto result = service_->test("test.message", true);
         EXPECT_TRUE(result.isSuccessful) << round;
         EXPECT_TRUE(windowFocusIs("Message")) << round;
@@ -195,15 +222,15 @@
 }
 
 TEST_F(FocusProfileDesktopTest, RefusesAPasswordFieldAndAFieldOfASettingsWindow) {
-    openWindow({});
-    moveFocusTo("Password");
+    ASSERT_NO_FATAL_FAILURE(openWindow({}));
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo("Password"));
     EXPECT_EQ(learningError(), FocusLearningError::unsupportedFocusedRole("AXSecureTextField"));
     // Moved out of window_ so that the first window stays open until the test ends, instead of
     // being destroyed when the second is assigned.
     const auto first = std::move(window_);
     // The focus is on the ordinary Message field, which can be learned in a window with the
     // default title. The title Settings is therefore what makes the difference.
-    openWindow({"--window-title", "Settings"});
+    ASSERT_NO_FATAL_FAILURE(openWindow({"--window-title", "Settings"}));
     EXPECT_EQ(learningError(), FocusLearningError::sensitiveTargetRejected());
     EXPECT_TRUE(store_.listFocusProfiles().empty());
 }
@@ -216,10 +243,10 @@
         // The same reader_ serves both rounds, so what it last heard from the window opened and
         // destroyed here is still with it when the next one opens.
         if (std::string(round) != "first window") {
-            openWindow({});
+            ASSERT_NO_FATAL_FAILURE(openWindow({})) << round;
             window_.reset();
         }
-        openWindow({"--unannounced-focus"});
+        ASSERT_NO_FATAL_FAILURE(openWindow({"--unannounced-focus"})) << round;
         const auto labels = reader_->labels(reader_->focusedElement());
         EXPECT_EQ(labels ? labels->name : "", "Message") << round;
         EXPECT_EQ(service_->learn("test.message", "Message", kTestWindowEntry).target.title,
@@ -230,13 +257,14 @@
 }
 
 TEST_F(FocusProfileDesktopTest, ASearchEndsSoonWhenTheApplicationStopsAnswering) {
-    openWindow({});
+    ASSERT_NO_FATAL_FAILURE(openWindow({}));
     service_->learn("test.message", "Message", kTestWindowEntry);
     // A stopped process still exists and keeps its connections, but answers nothing. It therefore
     // still counts as running, and the search fails with noCandidateMatched instead of
-    // applicationNotRunning. SIGCONT at the end lets it run again before the fixture destroys the
-    // window.
-    ASSERT_EQ(::kill(processId_, SIGSTOP), 0);
+    // applicationNotRunning. It runs again when `stopped` goes out of scope, which is before the
+    // fixture destroys the window.
+    const StoppedProcess stopped(processId_);
+    ASSERT_TRUE(stopped.isStopped());
     const auto started = std::chrono::steady_clock::now();
     // Calls the controller directly, so the time measured is that of the search alone, without the
     // service around it.
@@ -250,7 +278,6 @@
     const auto next = std::chrono::steady_clock::now();
     EXPECT_TRUE(reader_->isAvailable());
     EXPECT_LT(std::chrono::steady_clock::now() - next, 1s) << "the next call is served at once";
-    ::kill(processId_, SIGCONT);
 }
 
 // Without the desktop's accessibility nothing is learned. This process never starts the
